The fault sweep for `reorderItems` gives a new order to the whole playlist only, starting at entry 0. An order for just part of the list is never tried under file faults, nor is `reorderItemsTransaction` called by itself, as `moveItemTransaction` is. Please cover both, so that a partial reorder or its last played position left half written does not go unnoticed.

The present sweep calls `reorderItems(party, 0, {3, 1, 2, 5, 0, 4}, 0)`. With entries a to f this gives d b c f a e, and the last played position becomes 0. Because `first` is 0, a number within the order and a number within the playlist count from the same origin. The store also accepts an order that starts further in, where order[i] names the entry that comes to stand at first + i. No fault is tried on that form here, so a failure that left such a part half renumbered would pass unseen.

I run the existing sweep for two values of `first`. With 0 it makes the same call as today under the same name. With 1 it passes the order 3 1 2, so a b c d e f becomes a d b c e f, and entries 0, 4 and 5 keep their numbers. In both orders entry 3 comes to stand at `first`. Since the fixture's playlist has entry 3 as the one played last, `first` is also the right `lastPlayedIndex` to write. That value is 0 for the whole list, as now, and 1 for the part, so the position really changes in both cases.

The accepted outcomes need no additions, because it is the same operation with other arguments. It may succeed, it may report success after the commit has failed, or it may return false with one of the two known sets of error lines. Sharing one list between both cases also states that a partial order earns no extra leniency. I prefer the loop to a second copy of the sweep, since two copies of that list could drift apart.

The other gap is the step inside the transaction. `moveItemTransaction` is swept through `within()`, but the reorder counterpart is not. I add it next to that one with the partial order. Its success is "true" with the content unchanged afterwards, because `within()` rolls back. For failures I expect "false" either with no error line or with "Error updating PlayList". I infer this from the outer operation, whose two refusals both end with "Error moving PlayListItem". That line probably belongs to `reorderItems` itself, just as `moveItemTransaction` returns false without logging anything. The playlist row is written within the step, because the step takes `lastPlayedIndex` too, so its error line can appear there.

No lost outcome belongs to the step, since it never commits, and the shared `step` helper already supplies "not begun" for a transaction that cannot start. What the sweeps should pin down is that a fault during a partial reorder leaves either the complete new order with its position or the old state, and that the step by itself does not claim the outer operation's error line. I leave out orders that are not valid permutations, because they concern argument checking and not file faults.

@@ -238,12 +238,19 @@
 }
 
 TEST_F(StoreFaultsTest, anotherOrderIsGivenOrNot) {
-    sweep({"reorderItems",
-           [this] {
-               return text(database().reorderItems(party, 0, {3, 1, 2, 5, 0, 4}, 0));
-           },
-           {done("true"), lost("true"), refused("false", {"Error moving PlayListItem"}),
-            refused("false", {"Error updating PlayList", "Error moving PlayListItem"})}});
+    // All six entries get another order, or only entries 1 to 3. Entry 3, played last, becomes the
+    // first of them either way, and its new position is written along with the order.
+    for (int first : {0, 1}) {
+        const bool isPart = first > 0;
+        const QVector<int> order =
+            isPart ? QVector<int>{3, 1, 2} : QVector<int>{3, 1, 2, 5, 0, 4};
+        sweep({isPart ? "reorderItems, a part" : "reorderItems",
+               [this, first, order] {
+                   return text(database().reorderItems(party, first, order, first));
+               },
+               {done("true"), lost("true"), refused("false", {"Error moving PlayListItem"}),
+                refused("false", {"Error updating PlayList", "Error moving PlayListItem"})}});
+    }
 }
 
 TEST_F(StoreFaultsTest, aClearIsTwoSteps) {
@@ -317,6 +324,15 @@
                        [this] { return text(database().moveItemTransaction(party, 1, 4)); });
                },
                "true", {read("false")}));
+    // Entries 1 to 3 only. The last played position is written in the same step, and a failure
+    // there has a line of its own.
+    sweep(step("reorderItemsTransaction",
+               [this] {
+                   return within([this] {
+                       return text(database().reorderItemsTransaction(party, 1, {3, 1, 2}, 1));
+                   });
+               },
+               "true", {read("false"), refused("false", {"Error updating PlayList"})}));
     sweep(step("deletePlayListTransaction",
                [this] {
                    return within(
